The tests for MoveOver leave part of its documented contract unchecked. Nothing tests IsReadOnlyFile, nothing passes flags to the move, and the new file is always a plain, unheld file that exists. We want coverage for the read-only query, including a path with no file, and for a write-through move, both successful and refused for a read-only target. We also want coverage for a new file that carries hidden and system marks, one that another program holds open, and one that is missing. A failed move must not cost users their earlier file.

The loop that drives MoveOver describes each case by the target: its earlier bytes, its attributes, and whether another program holds it open. The new file is written with the bytes "new" and moved with MoveOver(finished, target), so it is always present, unheld and without marks chosen by the test. The third parameter, flags, always takes its default of 0. The header promises more than that, and the untested part of the promise is what I want to pin down.

Two of the gaps concern the file being moved. A rename can fail because the target cannot be replaced, but also because the source cannot be moved or does not exist. In both situations the header says the target is as it was. That is the property users care about, since the target holds their earlier output. A change to MoveOver that cleared the way before it renamed would be dangerous exactly there, and the present cases only exercise failures caused by the target.

The held-open case needs more than a bool. At present c.heldOpen set to true opens target with FILE_SHARE_READ | FILE_SHARE_WRITE, and there is no value that opens finished instead. I want a small enumeration with three values: neither file, the target, or the finished file. A second bool would also work, but it would permit a combination in which both files are held, and the single HANDLE in the loop could not express that combination.

The share mode can stay as it is for both files. It omits FILE_SHARE_DELETE, and a rename has to open its source for deletion, so the system refuses to move a held finished file just as it refuses to replace a held target. For a target containing "earlier", the present code with heldOpen true tests only the second refusal. With the new value for the finished file, CreateFileA opens out.kv.kvo1234.tmp, MoveOver must return something other than ERROR_SUCCESS, and the target should still read "earlier". I do not want to name the exact error, because the header only says it is the system's.

The next column is the new file's own attributes, applied with SetFileAttributesA straight after the file is written and before anything is opened. The interesting row is a finished file marked hidden and system that replaces a plain one. ReplacingAttributes is documented to take those two marks from the replaced file, so the result should be neither hidden nor system. Today the finished file never has such marks, so a MoveOver that failed to clear them would go unnoticed. The loop's later comparison of marks probably checks this row without any change, because it has to compare the target afterwards with the attributes in the table.

For flags I choose MOVEFILE_WRITE_THROUGH. It asks the system to finish the move on disk before returning, and it does not alter which file ends up where, so the expectations are the same as without it. MOVEFILE_COPY_ALLOWED only matters across volumes, and both paths here are in one temporary folder. One row replaces a hidden file with write-through and succeeds. Another aims at a read-only target and must be refused, since the header makes that refusal independent of flags.

The existing rows keep their targets and expected outcomes. They gain FILE_ATTRIBUTE_NORMAL for the new file and 0 for flags, and the held target row uses the enumeration's target value. The assertion after CreateFileA still matters: a case that asks for a held file must really hold it, and a case that does not must have INVALID_HANDLE_VALUE. I keep it, but compare against whether the case holds either file.

IsReadOnlyFile deserves its own short test instead of being inferred from MoveOver's refusal. Its most delicate input is a path with no file. GetFileAttributesA reports that as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the FILE_ATTRIBUTE_READONLY bit set. A careless mask would answer true, while the header requires false. After that I give one file different attributes: normal and hidden with system must answer false, read-only and read-only with hidden must answer true. The file is made writable again at the end so that the temporary folder can be removed.

A missing new file does not fit the table. The loop begins by writing finished, and its failure branch probably expects that file to survive, so a row for this would need an exception to both. A separate test is clearer. It creates only a hidden target containing "earlier", calls MoveOver with a finished path that does not exist, and expects a failure. The target must then still contain "earlier", still be hidden and not system, and be the only file in the folder.

That separate test also calls MoveOver with two arguments. This is useful because the loop will pass flags explicitly from now on, and callers that rely on the default should keep being represented here.

All of this has to hold on Wine as well as on Windows, so I stay with attributes that the present cases already use and with outcomes stated in the header. I leave a read-only folder out of the IsReadOnlyFile test, because the header speaks only of files and does not settle that answer. No production code has to change, and none of the present checks is relaxed.

@@ -18,6 +18,9 @@
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kNotIndexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Which of the two files another program has open during the move.
+enum class HeldOpen { kNeither, kTarget, kFinished };
 
 // Computed rather than read back: Wine reports archive on every file, so a
 // new file that lost it would look the same there.
@@ -44,6 +47,29 @@
   }
 }
 
+// The attributes of a missing file are INVALID_FILE_ATTRIBUTES, which has the
+// read-only bit set like every other: it must not count as a mark.
+TEST(MoveOverTest, OnlyAFileThatIsThereAndMarkedIsReadOnly) {
+  const testsupport::TemporaryFolder folder;
+  const std::string path = folder.File("out.kv");
+  EXPECT_FALSE(IsReadOnlyFile(path)) << "no file there";
+  WriteWholeFile(path, "earlier");
+  const struct {
+    DWORD attributes;
+    bool readOnly;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, false},
+      {kHidden | kSystem, false},
+      {FILE_ATTRIBUTE_READONLY, true},
+      {FILE_ATTRIBUTE_READONLY | kHidden, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+    EXPECT_EQ(IsReadOnlyFile(path), c.readOnly) << c.attributes;
+  }
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Each way the new file can go, and what it leaves: the target with the new
 // bytes or, on a failure, as it was, the new file still there, and nothing
 // else of MoveOver's beside them.
@@ -54,28 +80,40 @@
     const char* what;
     const char* earlier;  // the target's bytes before, null for none
     DWORD attributes;     // the target's
-    bool heldOpen;        // by another program, which a rename cannot replace
+    DWORD own;            // the new file's
+    HeldOpen heldOpen;    // a rename can neither replace nor move such a file
+    DWORD flags;          // MoveOver's
     bool replaced;
   } cases[] = {
-      {"no earlier file", nullptr, 0, false, true},
-      {"an earlier file", "earlier", FILE_ATTRIBUTE_NORMAL, false, true},
-      {"a hidden and system file", "earlier", kHidden | kSystem, false, true},
-      {"a read-only file", "earlier", FILE_ATTRIBUTE_READONLY, false, false},
-      {"a file held open", "earlier", FILE_ATTRIBUTE_NORMAL, true, false},
+      {"no earlier file", nullptr, 0, FILE_ATTRIBUTE_NORMAL, HeldOpen::kNeither, 0, true},
+      {"an earlier file", "earlier", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, HeldOpen::kNeither, 0, true},
+      {"a hidden and system file", "earlier", kHidden | kSystem, FILE_ATTRIBUTE_NORMAL, HeldOpen::kNeither, 0, true},
+      {"a new file with marks of its own", "earlier", FILE_ATTRIBUTE_NORMAL, kHidden | kSystem,
+       HeldOpen::kNeither, 0, true},
+      {"a hidden file, written through", "earlier", kHidden, FILE_ATTRIBUTE_NORMAL, HeldOpen::kNeither,
+       MOVEFILE_WRITE_THROUGH, true},
+      {"a read-only file", "earlier", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, HeldOpen::kNeither, 0, false},
+      {"a read-only file, written through", "earlier", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL,
+       HeldOpen::kNeither, MOVEFILE_WRITE_THROUGH, false},
+      {"a file held open", "earlier", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, HeldOpen::kTarget, 0, false},
+      {"a new file held open", "earlier", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, HeldOpen::kFinished, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(finished, "new");
+    ASSERT_TRUE(SetFileAttributesA(finished.c_str(), c.own));
     if (c.earlier) {
       WriteWholeFile(target, c.earlier);
       ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes));
     }
-    const HANDLE held = c.heldOpen ? CreateFileA(target.c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
-    ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.heldOpen);
-    const DWORD result = MoveOver(finished, target);
+    const bool holds = c.heldOpen != HeldOpen::kNeither;
+    const std::string& heldFile = c.heldOpen == HeldOpen::kFinished ? finished : target;
+    const HANDLE held = holds ? CreateFileA(heldFile.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr)
+                              : INVALID_HANDLE_VALUE;
+    ASSERT_EQ(held != INVALID_HANDLE_VALUE, holds);
+    const DWORD result = MoveOver(finished, target, c.flags);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (c.replaced) {
       EXPECT_EQ(result, DWORD{ERROR_SUCCESS});
@@ -98,4 +136,16 @@
   }
 }
 
+// With nothing to put in its place, the user's file must not be lost.
+TEST(MoveOverTest, AMissingNewFileLeavesTheTargetAsItWas) {
+  const testsupport::TemporaryFolder folder;
+  const std::string finished = folder.File("out.kv.kvo1234.tmp"), target = folder.File("out.kv");
+  WriteWholeFile(target, "earlier");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), kHidden));
+  EXPECT_NE(MoveOver(finished, target), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ReadWholeFile(target), "earlier");
+  EXPECT_EQ(GetFileAttributesA(target.c_str()) & (kHidden | kSystem), kHidden);
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"out.kv"});
+}
+
 }  // namespace
